The Print window always stays open after a print. A clerk who opens it to print one case has to close it by hand each time, even when the print ran to its end.

Please add an option to the window that makes it close by itself after a print that ran to its end. When the print does not get that far, the window must stay open, so that the ID can be corrected and tried again. The option starts switched off. Once set, it keeps its state for later openings until the program ends.

`cmdPrint_Click` ends with a call to `PrintRecords` and does nothing after it. That function is declared to return a `bool`, false when the print did not run to its end, and the present line discards this result. The window therefore behaves the same after a finished print as after a failed one: it stays where it is. For a clerk who prints a series of IDs that is right, but for one who wants a single case on paper it costs an extra step every time.

The return value already carries the distinction the option needs, so I only have to keep it and act on it. I don't want to infer success from the progress bar reaching 100 or from the last status text. Those values are for display, and both depend on what `PrintRecords` chooses to report through the `PrintProgress` callbacks. A finished print with the option on will call `accept()`, which ends a modal `QDialog` in the normal way. I expect the Close button to end the window with the same call, but that still has to be checked.

The option has to be off by default. The window stays open today, and anyone who prints several cases in a row relies on that. It also means that existing tests which call `cmdPrint_Click()` directly and then look at the dialog see no difference unless they tick the new box. I considered closing after every successful print without asking, which would be shorter, but it would take the window away from users who want to type the next ID.

The choice must outlive the dialog. `showPrintWindow` builds the dialog on the stack for each opening, so a state held only in the check box would be lost at every close, and the clerk would have to tick it again each time. I therefore keep it in a function-local static behind a small accessor in an unnamed namespace. The constructor reads it to set the box, the box's `toggled` signal writes it, and `cmdPrint_Click` reads it after the run. This also means that the class needs no new member, so the header stays as it is. I don't store the choice on disk, because a setting that lasts for the program's run is enough here and brings no new stored format.

The box does not belong among the print types. Those controls, together with the ID, describe what is printed and feed the `PrintRequest`, whereas this one describes what the window does afterwards. I put it in grid row 5, under the default printer label in row 4, so no existing row has to move. Its caption has W as the access key, and a tooltip says that the window stays open when the print fails.

Take the ID 1234 and a print that runs to its end, so that `PrintRecords` returns true. Under the present lines the result is dropped and the window remains. Under the new lines it still remains with the box clear, and with the box ticked the dialog is accepted and closes. If no record has that ID, `PrintRecords` is documented to show a not-found message, and it should return false. The condition then fails whatever the box says, and the window stays open with 1234 still in the ID field.

An exception is the remaining case. If one leaves `PrintRecords`, the code after the call is not reached, so `accept()` is not called. The Print button is connected through `core::Guarded`, which reports the error and lets the program go on, so the window stays open there as well.

Tests should pin down four things: the box starts clear, a finished print with it clear does not accept the dialog, a finished print with it ticked does, and a failed print with it ticked does not. One more should construct a second dialog after ticking the box in the first and find it ticked there. Since the state is shared across the whole process, each test that ticks the box has to clear it again before it ends.

@@ -3,7 +3,9 @@
  * up a PrintRequest. Print hands it to PrintRecords with the printer surface, the print file path
  * and the layout's field count, and PrintRecords reports back through the status label and the
  * progress bar. showPrintWindow opens the dialog modally, with the ID and option prefilled from
- * the update and view case windows when they are open.
+ * the update and view case windows when they are open. The dialog stays open after a print unless
+ * its closing option is ticked; then a print that ran to its end closes it. The tick is kept for
+ * later openings until the program ends.
  */
 #include "main/search/frmQndPrint.h"
 
@@ -32,6 +34,18 @@
 #include <QVBoxLayout>
 
 namespace quendle::search {
+
+namespace {
+
+// Whether a print that ran to its end closes the dialog. Every opening makes a new dialog, so the
+// choice is kept here for the program's run; it is off until the user ticks the box.
+bool& closeAfterPrint()
+{
+    static bool on = false;
+    return on;
+}
+
+} // namespace
 
 frmQndPrint::frmQndPrint(ui::Prompter& prompter, print::PrintSurface& printer, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_printer(printer)
@@ -111,6 +125,16 @@
     grid->addWidget(lblPrinter, 4, 1, 1, 2);
     showPrinter();
 
+    // The closing option stands apart from the print types: it says what the window does after a
+    // run, not what is printed, so it is no part of the PrintRequest.
+    auto* chkClose = new QCheckBox("Close this &window after printing", this);
+    chkClose->setObjectName("chkClose");
+    chkClose->setToolTip("Closes the window when a print has run to its end. "
+                         "The window stays open when the print fails.");
+    chkClose->setChecked(closeAfterPrint());
+    grid->addWidget(chkClose, 5, 0, 1, 3);
+    connect(chkClose, &QCheckBox::toggled, this, [](bool on) { closeAfterPrint() = on; });
+
     connect(cmdPrint, &QPushButton::clicked, this, core::Guarded("cmdPrint_Click", [this] { cmdPrint_Click(); }));
     // Printer opens the system print dialog on the program printer, then refreshes the default
     // printer label.
@@ -172,7 +196,12 @@
         lblStatus->repaint();
     };
     progress.percent = [this](int p) { pnlPrtStatus->setValue(p); };
-    PrintRecords(m_prompter, factory, m_printer, request(), printFilePath(), fieldCount, progress);
+    const bool printed =
+        PrintRecords(m_prompter, factory, m_printer, request(), printFilePath(), fieldCount, progress);
+    // A print that did not run to its end leaves the window open, so that the ID can be corrected
+    // and tried again.
+    if (printed && closeAfterPrint())
+        accept();
 }
 
 void showPrintWindow()
